A residue-word gap penalty file that opens but cannot be read to its end is treated as if it ended where reading stopped. On systems where a directory opens like a file, check_penalty_file accepts one, and read_residue_gap_penalties replaces the table with zeros. A read error partway through keeps only some of the penalties, without a word to the user.

Both functions should report that the file cannot be read and return false, and the failed read should switch user penalties off and keep the previous table. Both should judge files by one set of rules. Existing messages and results for readable, missing and malformed files must stay.

check_penalty_file and read_residue_gap_penalties each open the file, loop over read_whole_line, skip blank and ruler lines, call scan_penalty_line and then compare the word's size with word_length. When the loop ends, both close the file and report success. Neither asks why the loop ended. A C stream signals both the end of the file and a read error with EOF, and it takes std::ferror or std::feof to tell them apart, so a failed read passes for a short but valid file.

The simplest case is a directory. With glibc on Linux, std::fopen on a directory in "r" mode succeeds and the first read fails with an error. The loop body then never runs. check_penalty_file returns true, although its contract says the file can be read. read_residue_gap_penalties swaps in a table of zeros and also returns true. The user believes a penalty file is in force, while every residue word has the value 0.

The partial case is worse because it looks plausible. Suppose word_length is 1 and the file holds "A 20" and then "C 15", but the device fails just after the "1" of "15". As far as I can tell, read_whole_line hands back what it has collected, so scan_penalty_line sees "C 1" and accepts it. The table then holds 20 for A and 1 for C, and the 1 was never in the file. After my change, load_penalty_file asks std::ferror before it looks at that line, leaves the loop and sets PenaltyFault::read_failure. The caller shows its message and returns false, and residue_gap_penalties keeps its earlier contents.

The position of that test matters. If I asked std::ferror only after the loop, a line cut short to "C" would first be judged as malformed, and the user would be told about a bad format that the file does not have. Testing straight after read_whole_line returns avoids this. The second test after the loop is still needed, because a failure at the very start of a line makes read_whole_line return false without entering the body, which is exactly what happens with a directory.

I could put a std::ferror test into each of the two existing loops. That would be the smallest repair, but it would need the same two tests in both places, in loops that already duplicate the line rules. The command line and the parameter dialog rely on check_penalty_file to vouch for a file that read_residue_gap_penalties will load later. If the two ever disagree, a file passes the check and is then rejected in the middle of an alignment. One loader makes such a disagreement about the file's contents impossible.

So load_penalty_file does all the reading and returns a PenaltyFile: the entries in file order, the fault, and the text that a message needs. It shows nothing itself. The two callers use different severities and wordings, show_error for the check and show_warning with the "Switching off user defined penalties!" ending for the read, and passing those differences into the loader would make it harder to follow than a switch in each caller.

A callback per line would avoid storing the entries, which check_penalty_file does not need. I prefer the list. A useful penalty file has about one line per residue word, and the alphabet is capped at 32,766 words, so the memory is small. The list also means that nothing is applied until the whole file has been judged, which makes the code that fills the table simpler.

The present scan_penalty_line returns PenaltyLine with the values good, missing and out_of_range, but both callers only compare the result with good, so the last two values are never told apart. Meanwhile the word length rule, which does lead to a different message, sits outside in both callers. I replace the enum with PenaltyFault, where a missing word, a missing integer and an integer outside the int range are all bad_line, and I move the length comparison to the end of scan_penalty_line as bad_word. The order stays as it is today: the integer is judged first, so with word_length 1 the line "AB x" is still a bad line, and "AB 5" is a bad word.

The existing messages have to survive exactly. For a file containing "B x" with word_length 1, check_penalty_file shows "Bad format in penalty file" without the line, and read_residue_gap_penalties shows the file name followed by the line with its newline. For "AB 5" both show the word AB. The culprit member carries shown_line(line) in the first case and the word in the second, so both texts come out as before. An unopenable file still gives "Cannot find penalty file [%s]", and an empty name passed to check_penalty_file still returns false silently.

The new failure needs its own text, because "Cannot find" would be wrong for a file that was found and opened. I use "Cannot read penalty file [%s]", and the warning version adds the same second line about switching off the user defined penalties. Those are the only new messages. A caller notices the new result only where it used to get true, or a misleading format complaint, for a file that failed during reading.

In read_residue_gap_penalties, the present code builds a local table so that a bad line leaves the previous one in force. Once load_penalty_file has returned without a fault, nothing later can reject the file, so I can assign zeros to residue_gap_penalties and fill it directly. Each fault returns before that assignment, so the header's promise that a failed read keeps the table still holds. The matching rules stay: the first alphabet word that matches takes the value, a later line for the same word wins, and unknown words are ignored.

There is one small difference in timing. The file is now closed before any message is shown, whereas a format message used to appear while it was still open. In interactive mode a message box may stay up for a long time, so holding no open file behind it is, if anything, better. Nothing in either function depends on the stream once the loader has returned.

Both public signatures stay as they are, so the command line, the dialog and the fuzz program need no change. When the command line gets false from check_penalty_file, it ends the program with status 1, and that is the right outcome for an unreadable file too. The dialog simply does not take the name. The only extra header is utility, for the std::move that puts an entry into the list; std::ferror comes from cstdio, which is already included.

A test should pass a directory to both functions on a platform where std::fopen accepts one, and expect false from each. For the read it should first load a good file with "A 20", then expect user_penalties_off to be true and the value 20 still to be in place. Beyond that, the malformed cases are worth pinning with their exact texts: "B x", "AB 5", an integer such as 2147483648 that an int cannot hold, and a last line without a newline. A failure in the middle of a line is hard to provoke portably, so for that case I rely on the order of the std::ferror test in the loop.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/settings.h"
@@ -48,13 +49,33 @@
   return any;
 }
 
-// What scanning a line for a word and an integer found.
-enum class PenaltyLine { good, missing, out_of_range };
+// What is wrong with a line of the penalty file, or with the file as a whole.
+enum class PenaltyFault {
+  none,
+  cannot_open,   // the file cannot be opened
+  read_failure,  // reading failed before the end of the file
+  bad_line,      // no word followed by an integer that an int can hold
+  bad_word       // the word is not word_length characters long
+};
+
+// One line of the penalty file: a residue word and its penalty.
+struct PenaltyEntry {
+  std::string word;
+  int value = 0;
+};
+
+// A penalty file as it was read: its entries in file order, up to the first fault.
+struct PenaltyFile {
+  std::vector<PenaltyEntry> entries;
+  PenaltyFault fault = PenaltyFault::none;
+  std::string culprit;  // for messages: the line of a bad_line, the word of a bad_word
+};
 
 // Reads a white-space-delimited word and then a decimal integer (optional sign),
 // as "%s%d" would; whatever follows the integer's digits is ignored. An integer
-// that an int cannot hold is reported as out_of_range rather than wrapped.
-static PenaltyLine scan_penalty_line(const std::string& line, std::string& word, int& value) {
+// that an int cannot hold makes a bad_line rather than being wrapped. The word's
+// length is judged last. Returns none, bad_line or bad_word.
+static PenaltyFault scan_penalty_line(const std::string& line, std::string& word, int& value) {
   std::size_t p = 0;
   const std::size_t n = line.size();
   auto blank = [&](std::size_t k) { return std::isspace(static_cast<unsigned char>(line[k])) != 0; };
@@ -62,14 +83,14 @@
   std::size_t start = p;
   while (p < n && !blank(p)) ++p;
   word = line.substr(start, p - start);
-  if (word.empty()) return PenaltyLine::missing;
+  if (word.empty()) return PenaltyFault::bad_line;
   while (p < n && blank(p)) ++p;
   bool minus = false;
   if (p < n && (line[p] == '+' || line[p] == '-')) {
     minus = line[p] == '-';
     ++p;
   }
-  if (p >= n || !std::isdigit(static_cast<unsigned char>(line[p]))) return PenaltyLine::missing;
+  if (p >= n || !std::isdigit(static_cast<unsigned char>(line[p]))) return PenaltyFault::bad_line;
   std::int64_t v = 0;
   bool too_big = false;
   for (; p < n && std::isdigit(static_cast<unsigned char>(line[p])); ++p) {
@@ -77,9 +98,10 @@
     if (v > static_cast<std::int64_t>(INT_MAX) + 1) too_big = true;
   }
   if (minus) v = -v;
-  if (too_big || v > INT_MAX || v < INT_MIN) return PenaltyLine::out_of_range;
+  if (too_big || v > INT_MAX || v < INT_MIN) return PenaltyFault::bad_line;
   value = static_cast<int>(v);
-  return PenaltyLine::good;
+  if (static_cast<int>(word.size()) != word_length) return PenaltyFault::bad_word;
+  return PenaltyFault::none;
 }
 
 // The line as it is shown in a message: with its newline (one is added when the
@@ -89,74 +111,92 @@
   return line + "\n";
 }
 
+// Reads the penalty file up to its end or its first fault, showing no message.
+// The check and the read both go through here, so they accept the same files.
+static PenaltyFile load_penalty_file(const std::string& file_name) {
+  PenaltyFile file;
+  std::FILE* fp = std::fopen(file_name.c_str(), "r");
+  if (fp == nullptr) {
+    file.fault = PenaltyFault::cannot_open;
+    return file;
+  }
+  std::string line;
+  while (file.fault == PenaltyFault::none && read_whole_line(fp, line)) {
+    // A line cut short by a read error is not judged: the error is the fault.
+    if (std::ferror(fp)) break;
+    if (is_blank_or_ruler_line(line.c_str())) continue;
+    PenaltyEntry entry;
+    file.fault = scan_penalty_line(line, entry.word, entry.value);
+    if (file.fault == PenaltyFault::none) {
+      file.entries.push_back(std::move(entry));
+    } else {
+      file.culprit = file.fault == PenaltyFault::bad_word ? entry.word : shown_line(line);
+    }
+  }
+  if (file.fault == PenaltyFault::none && std::ferror(fp)) file.fault = PenaltyFault::read_failure;
+  std::fclose(fp);
+  return file;
+}
+
 bool check_penalty_file(const std::string& file_name) {
   if (file_name.empty()) return false;
-  std::FILE* fp = std::fopen(file_name.c_str(), "r");
-  if (fp == nullptr) {
-    show_error("Cannot find penalty file [%s]", file_name.c_str());
-    return false;
-  }
-  std::string line, word;
-  int value = 0;
-  while (read_whole_line(fp, line)) {
-    if (is_blank_or_ruler_line(line.c_str())) continue;
-    // A value beyond the int range is no integer this program can hold.
-    if (scan_penalty_line(line, word, value) != PenaltyLine::good) {
+  const PenaltyFile file = load_penalty_file(file_name);
+  switch (file.fault) {
+    case PenaltyFault::none:
+      break;
+    case PenaltyFault::cannot_open:
+      show_error("Cannot find penalty file [%s]", file_name.c_str());
+      break;
+    case PenaltyFault::read_failure:
+      show_error("Cannot read penalty file [%s]", file_name.c_str());
+      break;
+    case PenaltyFault::bad_line:
       show_error("Bad format in penalty file");
-      std::fclose(fp);
-      return false;
-    }
-    if (static_cast<int>(word.size()) != word_length) {
-      show_error("Bad format in penalty file, %s", word.c_str());
-      std::fclose(fp);
-      return false;
-    }
-  }
-  std::fclose(fp);
-  return true;
+      break;
+    case PenaltyFault::bad_word:
+      show_error("Bad format in penalty file, %s", file.culprit.c_str());
+      break;
+  }
+  return file.fault == PenaltyFault::none;
 }
 
 bool read_residue_gap_penalties(const std::string& file_name) {
-  std::FILE* fp = std::fopen(file_name.c_str(), "r");
-  if (fp == nullptr) {
-    show_warning("Cannot find penalty file [%s]\nSwitching off user defined penalties!",
-                 file_name.c_str());
+  const PenaltyFile file = load_penalty_file(file_name);
+  switch (file.fault) {
+    case PenaltyFault::none:
+      break;
+    case PenaltyFault::cannot_open:
+      show_warning("Cannot find penalty file [%s]\nSwitching off user defined penalties!",
+                   file_name.c_str());
+      break;
+    case PenaltyFault::read_failure:
+      show_warning("Cannot read penalty file [%s]\nSwitching off user defined penalties!",
+                   file_name.c_str());
+      break;
+    case PenaltyFault::bad_line:
+    case PenaltyFault::bad_word:
+      show_warning("Bad format in penalty file [%s], %s: Switching off user defined penalties!",
+                   file_name.c_str(), file.culprit.c_str());
+      break;
+  }
+  if (file.fault != PenaltyFault::none) {
     user_penalties_off = true;
     return false;
   }
-  // Built aside, so a bad line leaves the previous table in force.
-  std::vector<int> table(residue_word_count > 0 ? residue_word_count : 0, 0);
-  std::string line, word;
-  int value = 0;
-  while (read_whole_line(fp, line)) {
-    if (is_blank_or_ruler_line(line.c_str())) continue;
-    const char* bad = nullptr;
-    std::string shown;
-    if (scan_penalty_line(line, word, value) != PenaltyLine::good) {
-      shown = shown_line(line);
-      bad = shown.c_str();
-    } else if (static_cast<int>(word.size()) != word_length) {
-      bad = word.c_str();
-    }
-    if (bad != nullptr) {
-      show_warning("Bad format in penalty file [%s], %s: Switching off user defined penalties!",
-                   file_name.c_str(), bad);
-      std::fclose(fp);
-      user_penalties_off = true;
-      return false;
-    }
+  // Touched only now that the whole file is good, so a fault leaves the previous
+  // table in force.
+  residue_gap_penalties.assign(residue_word_count > 0 ? residue_word_count : 0, 0);
+  for (const PenaltyEntry& entry : file.entries) {
     // The first word of the alphabet that matches takes the value; a later line
     // for the same word wins; words the alphabet lacks are ignored.
-    ResidueWord w = word_from_text(word.c_str());
+    ResidueWord w = word_from_text(entry.word.c_str());
     for (int code = 0; code < residue_word_count; ++code) {
       if (words_match(residue_words[code], w)) {
-        table[code] = value;
+        residue_gap_penalties[code] = entry.value;
         break;
       }
     }
   }
-  std::fclose(fp);
-  residue_gap_penalties.swap(table);
   return true;
 }
 
